When the full form of a wad is read, a mesh with a negative vertex or polygon count is accepted as if it had none, and reading continues from the wrong place. Such a mesh should be refused as damaged, so that tools do not work on nonsense geometry.

ReadMesh reads VertexCount and PolygonCount as signed 16-bit words, and its only use of the sign is a greater-than-zero test before the list is read. A negative count therefore passes: the value is stored in the mesh, the list stays empty, and the reader goes on with the next word as if the mesh had no such list. Only NormalCount has a meaning below zero, where it gives the number of lights. For the other two counts, a negative value can only come from damaged mesh data.

Take a vertex count word of FF FF. Today VertexCount becomes -1, Vertices stays empty, and the word after it is read as NormalCount, although it may well be a coordinate. With the check, ReadMesh returns false as soon as it has that count. A PolygonCount of -2 is worse today: Polygons stays empty and the function goes straight to the final Skip, so the mesh can succeed with -2 stored in it. It now returns false there too.

I put the checks in ReadMesh, next to the reads of the counts, because the function already returns false for a mesh that is cut short, and a negative count is the same kind of damage. Clamping the count to zero would hide the damage and still leave the reader at a doubtful position. The greater-than-zero guard around the vertices can stay, since it still covers a count of zero. The guard around the polygons has no purpose once negatives are refused: a count of zero resizes the list to zero and the loop does not run, so I drop that nesting.

The remapping dialog reads its wad in the full form, so it now gets a failed parse for such a file instead of a record with a negative count. The offsets form jumps over the mesh data, so it should be unaffected. A test should pin down that a vertex count of -1 and a polygon count of -2 each give Damaged from ParseWadMeshes, that zero for either count is still accepted, and that a negative NormalCount still yields lights.

@@ -325,7 +325,9 @@
     const size_t start = r.Position();
     for (int16_t& word : mesh.SphereWords)
         if (!r.I16(word)) return false;
-    if (!r.I16(mesh.VertexCount)) return false;
+    // Only the normal count has a meaning below 0 (lights): a negative vertex or polygon count is
+    // damage, and what follows it cannot be trusted.
+    if (!r.I16(mesh.VertexCount) || mesh.VertexCount < 0) return false;
     mesh.VerticesOffset = static_cast<int32_t>(base + r.Position());
     if (mesh.VertexCount > 0 && !ReadVertices(r, mesh.VertexCount, mesh.Vertices)) return false;
     if (!r.I16(mesh.NormalCount)) return false;
@@ -336,16 +338,14 @@
         for (int16_t& light : mesh.Lights)
             if (!r.I16(light)) return false;
     }
-    if (!r.I16(mesh.PolygonCount)) return false;
+    if (!r.I16(mesh.PolygonCount) || mesh.PolygonCount < 0) return false;
     mesh.PolygonsOffset = static_cast<int32_t>(base + r.Position());
-    if (mesh.PolygonCount > 0) {
-        mesh.Polygons.resize(static_cast<size_t>(mesh.PolygonCount));
-        for (WadPolygon& p : mesh.Polygons) {
-            if (!r.I16(p.Shape) || !r.I16(p.Corners[0]) || !r.I16(p.Corners[1]) || !r.I16(p.Corners[2]))
-                return false;
-            if (p.Shape == 9 && !r.I16(p.Corners[3])) return false;
-            if (!r.I16(p.Texture) || !r.I16(p.Attributes)) return false;
-        }
+    mesh.Polygons.resize(static_cast<size_t>(mesh.PolygonCount));
+    for (WadPolygon& p : mesh.Polygons) {
+        if (!r.I16(p.Shape) || !r.I16(p.Corners[0]) || !r.I16(p.Corners[1]) || !r.I16(p.Corners[2]))
+            return false;
+        if (p.Shape == 9 && !r.I16(p.Corners[3])) return false;
+        if (!r.I16(p.Texture) || !r.I16(p.Attributes)) return false;
     }
     // Meshes start on 4-byte boundaries of their own length.
     return r.Skip((r.Position() - start) % 4);
